The score bucket tests should also cover where the buckets' sprites are placed. `ScoreBucket::create` takes a layer and three z orders, so that a falling bubble is drawn in front of the backs and behind the fronts. Without a layer, the sprites belong on the bucket node itself. The tests pass a layer and z orders, but none checks the resulting parents or z orders, and none creates buckets without a layer. Please cover both forms for all five slots, and check that buckets created without a layer still catch bubbles and award the right points. A placement mistake would spoil the picture while the scores stay correct.

The fixture creates the buckets with `ScoreBucket::create(layer, 9, 12, 11)` and `drop` adds each bubble to the same layer at z order 10. These numbers are related: the backs at 9 lie behind the bubble, while the glow at 11 and the fronts at 12 lie before it. The present lines only pass the numbers in. Nothing names them, and nothing reads them back from the sprites.

That leaves a real gap, because the arguments of `create` are part of what `ScoreBucket` promises. Its header says the sprites go on the given layer at the three z orders, or on the node itself when the layer is null. Three plain `int` parameters in a row are also easy to swap, and the order is back, front, glow, which is not the drawing order. If the fronts took 9 and the backs took 12, the bubble would vanish behind the backs, yet the slot under it and its points would be the same.

I start by naming the numbers in the fixture as `KBackZ`, `KFrontZ`, `KGlowZ` and `KBubbleZ`. The same values are then used for creating the buckets, adding the bubbles and stating the expectation, so they cannot drift apart. The values stay 9, 12, 11 and 10, so the scene that the existing tests build is unchanged. The bucket node is itself added at 9, and I use `KBackZ` there too.

Both forms of creation need the same check with a different parent and different numbers, so one fixture helper, `expectSpritesOn`, takes the bucket, the expected parent and the three z orders. It goes through all `KSlotCount` slots and compares the parent and the z order of the back, the front and the glow. Each expectation prints the slot, because otherwise a failure inside the loop would not say which of the five is wrong.

The helper plays the glow and score effect on a slot before it looks at that slot's sprites. The glow is only interesting while it is in use, and this way the check also holds if the effect is what puts the glow in place. It also pins that the effect does not move the back or the front to another parent or z order. I do not assert visibility in the helper, since the first frame of the animation is a separate matter from placement.

For the form with a layer, the test expects parent `layer` and z orders 9, 12 and 11. It then drops a bubble at x = 240 and compares the bubble's z order with the sprites of the middle slot: 9 is below 10, and both 11 and 12 are above it. With the swapped example, the back would report 12, so both the exact check and the comparison with the bubble would fail. The comparison may look redundant beside the exact values, but it states the reason for those values, and it would still catch someone changing the fixture's constants into an order that makes no sense.

For the form without a layer, I create a second bucket with `ScoreBucket::create(nullptr, 1, 3, 2)`. The different z orders matter: numbers fixed inside the class at 9, 12 and 11 would satisfy the first test and fail this one. The expected parent is the new bucket itself. It has to be added to the running scene before the effects play, because nodes outside a running scene do not get their updates and the glows would never finish.

Correct parents alone would not show that such a bucket works, so the test also drops bubbles into it. A `BounceBubble` takes its bucket from the game screen when it is created, which means `hooks.bucket` has to point at the new bucket before the first drop. The test first waits 1.2 s so that the effects from the placement check end, and it confirms that each glow is hidden again. A glow seen after a catch is therefore set off by that catch and is not left over.

Each drop then uses the slot's own centre from `getSlotX`, and the recorded points are cleared beforehand, so one entry means one report. Slot 0 should give 100 and slot 2 should give 1000, because these bubbles meet no bumper. I write the five values out as 100, 500, 1000, 500 and 100 instead of asking `getSlotValue`, since a wrong table would otherwise agree with itself. A drop from 60 at speed 100 and gravity 300 reaches the bottom in under 0.4 s, so the usual 0.6 s wait is enough and the 0.7 s glow is still showing.

I leave the parent of the score labels out of the case without a layer. The header only speaks of sprites there, and the labels are probably hung on the same node, but I do not want a test to fix something that is only implied. Finally, the comments at the top of the file and over the fixture should mention placement, since they describe what the tests cover and why the bubbles share the layer.

@@ -1,4 +1,5 @@
-// The buckets: which slot catches a bubble, what it is worth, and the glow and label it sets off.
+// The buckets: which slot catches a bubble, what it is worth, the glow and label it sets off, and
+// where the sprites are placed.
 #include "playfield/ScoreBucket.h"
 
 #include "ShooterFixture.h"
@@ -13,16 +14,21 @@
 // hooks, together with the glow, squash and label a catch sets off. The layer is created before
 // the bucket because the bucket takes it at creation and later hangs its score labels there.
 // Bubbles are added to the same layer, so their positions and the slot positions share one
-// coordinate space.
+// coordinate space. Their z order lies between the backs and the fronts, so they seem to drop in.
 class ScoreBucketTest : public ShooterTest {
 protected:
+    static constexpr int KBackZ = 9;
+    static constexpr int KBubbleZ = 10;
+    static constexpr int KGlowZ = 11;
+    static constexpr int KFrontZ = 12;
+
     void SetUp() override {
         ShooterTest::SetUp();
         layer = Node::create();
         scene->addChild(layer);
-        bucket = ScoreBucket::create(layer, 9, 12, 11);
+        bucket = ScoreBucket::create(layer, KBackZ, KFrontZ, KGlowZ);
         ASSERT_TRUE(bucket);
-        layer->addChild(bucket, 9);
+        layer->addChild(bucket, KBackZ);
         hooks.bucket = bucket.get();
     }
     // A bubble dropped from the default height reaches the buckets within the 0.6 s the tests
@@ -30,8 +36,21 @@
     RefPtr<BounceBubble> drop(float x, float y = 60) {
         RefPtr<BounceBubble> b = BounceBubble::create(1, 20.52f, Vec2(0, -100), Vec2(0, -300));
         b->setPosition(x, y);
-        layer->addChild(b, 10);
+        layer->addChild(b, KBubbleZ);
         return b;
+    }
+    // Every slot's back, front and glow hang on `parent` at the z order given for their kind. The
+    // effect is played first, so the sprites are checked as a catch leaves them.
+    void expectSpritesOn(ScoreBucket* owner, Node* parent, int backZ, int frontZ, int glowZ) {
+        for (int slot = 0; slot < ScoreBucket::KSlotCount; ++slot) {
+            owner->playGlowAndScoreEffect(slot, 100);
+            EXPECT_EQ(owner->getBack(slot)->getParent(), parent) << slot;
+            EXPECT_EQ(owner->getBack(slot)->getZOrder(), backZ) << slot;
+            EXPECT_EQ(owner->getFront(slot)->getParent(), parent) << slot;
+            EXPECT_EQ(owner->getFront(slot)->getZOrder(), frontZ) << slot;
+            EXPECT_EQ(owner->getGlow(slot)->getParent(), parent) << slot;
+            EXPECT_EQ(owner->getGlow(slot)->getZOrder(), glowZ) << slot;
+        }
     }
 
     RefPtr<Node> layer;
@@ -120,4 +139,35 @@
     }
 }
 
+TEST_F(ScoreBucketTest, SpritesGoOnTheLayerAroundTheBubbles) {
+    expectSpritesOn(bucket.get(), layer.get(), KBackZ, KFrontZ, KGlowZ);
+    RefPtr<BounceBubble> b = drop(240);
+    EXPECT_LT(bucket->getBack(2)->getZOrder(), b->getZOrder());
+    EXPECT_GT(bucket->getGlow(2)->getZOrder(), b->getZOrder());
+    EXPECT_GT(bucket->getFront(2)->getZOrder(), b->getZOrder());
+}
+
+TEST_F(ScoreBucketTest, WithoutALayerTheBucketHoldsItsSpritesAndStillScores) {
+    // Z orders unlike the fixture's, so numbers fixed inside the class would fail here.
+    RefPtr<ScoreBucket> own = ScoreBucket::create(nullptr, 1, 3, 2);
+    ASSERT_TRUE(own);
+    layer->addChild(own, KBackZ);
+    expectSpritesOn(own.get(), own.get(), 1, 3, 2);
+    // The glows of the check above end, so one seen below comes from a catch.
+    world->advance(1.2);
+
+    // A bubble takes its bucket from the hooks when it is created.
+    hooks.bucket = own.get();
+    const int values[ScoreBucket::KSlotCount] = {100, 500, 1000, 500, 100};
+    for (int slot = 0; slot < ScoreBucket::KSlotCount; ++slot) {
+        EXPECT_FALSE(own->getGlow(slot)->isVisible()) << slot;
+        hooks.bucketPoints.clear();
+        drop(own->getSlotX(slot));
+        world->advance(0.6);
+        ASSERT_EQ(hooks.bucketPoints.size(), 1u) << slot;
+        EXPECT_EQ(hooks.bucketPoints[0], values[slot]) << slot;
+        EXPECT_TRUE(own->getGlow(slot)->isVisible()) << slot;
+    }
+}
+
 } // namespace
